Reading a Lazarus project or package repeats work that cannot change during the read. Each time $(LazarusDir) or $(FPCSrcDir) is met in a setting, the installed sources are searched for on disk again, even when the previous search found nothing. Each Pascal file that gets into the project also has its suffix worked out twice. Projects with long search paths or many files pay for this most. One read should search for each installed source tree at most once, and only if the project mentions it, and should examine each file's suffix once. The resulting project description must stay the same.

The costly part of this reader is the `macros` lambda. When the upper-cased name is LAZARUSDIR it calls `FindLazarusSources()`, and when it is FPCSRCDIR it calls `FindFreePascalSources()`. Nothing is kept between calls, and the comment above the lambda says so: the installed sources are searched each time the names are met. Both functions look for the newest version folder under a system directory, so every call goes to the file system for an answer that should not change while one project file is being read.

How often this happens depends on the project. Take an OtherUnitFiles value of `$(LazarusDir)/lcl;$(LazarusDir)/components/lazutils;$(LazarusDir)/components/synedit`. The macro occurs three times, so the present lambda runs three searches and gets the same folder from each. IncludeFiles and each unit's Filename go through the same lambda, so a package that refers to the Lazarus tree in many places multiplies the searches further.

The case without an installation is just as wasteful. An empty result falls through to `std::nullopt`, and the next occurrence searches again. Whatever I keep must therefore also record that the search was made and found nothing. A plain string tested for emptiness would not be enough, because an empty string could mean either "not searched yet" or "not found".

I add a small class, `TInstalledFolder`, which holds the search function, a flag and an optional folder. Its `Get` runs the search on the first request and returns the stored optional afterwards. With the three-entry example it searches once and returns the folder three times. Without Lazarus it also searches once and returns none three times. The lambda still answers none for every occurrence, so `ExpandMacros` receives the same answers as before and the notes it adds do not change.

Two simpler arrangements are worse. Calling both functions before the lambda is built would make every project pay for two searches, including one that mentions neither macro and today pays for none. Keeping the results in static variables would save searches across files, but a long-running program would then miss a Lazarus or Free Pascal tree installed after the first read. Two objects local to `ReadLazarusFile` avoid both problems: the search stays on demand, and the next read starts afresh.

The flag is set only after the search function returns. If the search throws, the object does not claim to have an answer. The lambda captures by reference, so it can call the non-const `Get` on the two locals without becoming mutable, and they are declared before it in the same function. Both search functions take a `const std::string&` that defaults to empty. A function pointer does not carry the default argument, so `Get` passes an empty string itself, which is the same request as today.

The second repetition is in the loop over the listed files. `IsPascalSource` builds a `QFileInfo`, extracts the suffix and lower-cases it. Further down, `IsProgramSource` does all of that again for the same `written` string. For `unit1.pas` the first call gives true and the second gives false, at the price of two suffix extractions. `Main.LPR` also costs two, and both calls give true. This is far cheaper than a directory search, but it is paid for each Pascal file that reaches the main source check.

The two questions are really one classification, so I replace both functions with `SourceKind`, which returns `Unit` for pas, pp and p, `Program` for lpr and dpr, and `Other` for the rest. The loop asks once, skips `Other`, and later compares the stored kind with `Program`. Now `unit1.pas` gives `Unit` and `Main.LPR` gives `Program`, each from one extraction. I keep the lower-casing and the exact comparisons, because a case-insensitive comparison follows Unicode folding rules that can differ from `toLower` for unusual letters.

The order of the decisions in the loop has to stay. An empty Filename is still skipped first, and the kind is still taken from the text as written, before macros are expanded. The `project.MainSource.empty()` condition also stays beside the kind check. A second .lpr file therefore has kind `Program`, fails that condition, and is listed among the units as it is today. `ReadLazarusFile` keeps its signature, so the code that calls it for .lpi and .lpk files needs no change. The comment about searching every time becomes false and has to be rewritten.

Tests should pin down the results, since the number of searches cannot be observed through the returned description. A useful project file repeats `$(LazarusDir)` in different letter cases across several settings and checks that every occurrence resolves to the same root, or that every such entry is dropped where no tree is installed. Another should list `Main.LPR`, a second .dpr, a .pas unit and a non-Pascal file. It should expect the first as `MainSource`, the next two as units in that order, and the last one nowhere.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// The suffix is compared in lower case, so "Main.LPR" passes. Program sources count too, so that
-// the main source can be picked out among the files below.
-bool IsPascalSource(const QString& File) {
+// What a file listed in the project is, told by its suffix.
+enum class TSourceKind {
+    Other,    // not a Pascal source
+    Unit,     // .pas, .pp or .p
+    Program,  // .lpr or .dpr: only these can be the main source rather than a unit
+};
+
+// The suffix is compared in lower case, so "Main.LPR" is a program. One call answers both whether
+// the file is read at all and whether it can be the main source.
+TSourceKind SourceKind(const QString& File) {
     const QString suffix = QFileInfo(File).suffix().toLower();
-    return suffix == "pas" || suffix == "pp" || suffix == "p" || suffix == "lpr" || suffix == "dpr";
-}
-
-// Only these suffixes make a file the main source rather than a unit.
-bool IsProgramSource(const QString& File) {
-    const QString suffix = QFileInfo(File).suffix().toLower();
-    return suffix == "lpr" || suffix == "dpr";
+    if (suffix == "pas" || suffix == "pp" || suffix == "p") return TSourceKind::Unit;
+    if (suffix == "lpr" || suffix == "dpr") return TSourceKind::Program;
+    return TSourceKind::Other;
 }
 
 // -dNAME (and -dNAME:=VALUE) in a line of compiler options.
@@ -38,6 +41,27 @@
         if (!name.isEmpty()) Project.Defines.push_back(name.toStdString());
     }
 }
+
+// The root of an installed source tree, searched for on disk when it is first asked for and kept
+// from then on. That there is none is kept too, so a missing tree is not searched for again.
+class TInstalledFolder {
+public:
+    explicit TInstalledFolder(std::string (*Search)(const std::string&)) : FSearch(Search) {}
+
+    const std::optional<QString>& Get() {
+        if (!FSearched) {
+            const std::string found = FSearch(std::string());
+            if (!found.empty()) FFolder = QString::fromStdString(found);
+            FSearched = true;
+        }
+        return FFolder;
+    }
+
+private:
+    std::string (*FSearch)(const std::string&);
+    bool FSearched = false;
+    std::optional<QString> FFolder;
+};
 
 }  // namespace
 
@@ -55,22 +79,19 @@
     if (project.Name.empty()) project.Name = QFileInfo(QString::fromStdString(project.Path)).completeBaseName().toStdString();
 
     const QString folder = QString::fromStdString(FolderPart(project.Path));
+    // Local to this read, so that sources installed later are found by the next one.
+    TInstalledFolder lazarus(FindLazarusSources);
+    TInstalledFolder freePascal(FindFreePascalSources);
     // Names are compared in upper case, so $(LazarusDir) matches. The target is fixed at
-    // linux/x86_64. LAZARUSDIR and FPCSRCDIR search the installed sources each time they are met.
+    // linux/x86_64. LAZARUSDIR and FPCSRCDIR search the installed sources only when first met.
     // An unresolved name returns none, so ExpandMacros notes it and the caller drops that entry.
     const TMacroValue macros = [&](const QString& Name) -> std::optional<QString> {
         const QString upper = Name.toUpper();
         if (upper == "TARGETOS") return QString("linux");
         if (upper == "TARGETCPU") return QString("x86_64");
         if (upper == "PROJPATH" || upper == "PKGDIR" || upper == "PROJOUTDIR") return folder;
-        if (upper == "LAZARUSDIR") {
-            const std::string lazarus = FindLazarusSources();
-            if (!lazarus.empty()) return QString::fromStdString(lazarus);
-        }
-        if (upper == "FPCSRCDIR") {
-            const std::string fpc = FindFreePascalSources();
-            if (!fpc.empty()) return QString::fromStdString(fpc);
-        }
+        if (upper == "LAZARUSDIR") return lazarus.Get();
+        if (upper == "FPCSRCDIR") return freePascal.Get();
         return std::nullopt;
     };
     // Without CompilerOptions the project has no search paths, include paths or defines.
@@ -86,7 +107,9 @@
     static const std::vector<std::unique_ptr<TXmlElement>> none;
     for (const auto& unit : files ? files->Children : none) {
         const QString written = unit->ValueAt("Filename");
-        if (written.isEmpty() || !IsPascalSource(written)) continue;
+        if (written.isEmpty()) continue;
+        const TSourceKind kind = SourceKind(written);
+        if (kind == TSourceKind::Other) continue;
         const QString part = unit->ValueAt("IsPartOfProject");
         // Only projects check IsPartOfProject: a missing attribute counts as part of the project,
         // any value other than "True" (any case) excludes the file. Packages keep all their files.
@@ -96,7 +119,7 @@
         if (!expanded) continue;
         const std::string path = ProjectRelative(base, expanded->toStdString());
         // Only the first .lpr/.dpr becomes MainSource; later ones are listed as units.
-        if (IsProgramSource(written) && project.MainSource.empty()) {
+        if (kind == TSourceKind::Program && project.MainSource.empty()) {
             project.MainSource = path;
             continue;
         }
